The product definition tests cover a non-numeric value only through ButtonCount, whose default is also 0, so they cannot tell "read as 0" from "fell back to the default". Please cover words in settings whose defaults are not 0: sleep display, minimum delay, sleep range and the receiver's USB ids. Also cover a definition that has a word in some of these settings and leaves the others out.

The one check on a non-numeric value compares Product::load().buttonCount with 0, and its comment says that a non-numeric ButtonCount gives 0. The default of buttonCount is 0 as well. If the reader started to treat a word as an absent key and returned the default, this check would still pass. The rule it is meant to pin down, that a present but unreadable number reads as 0, is therefore not really tested.

The rule is only observable on keys with a non-zero default. The headers document such defaults: ShowSleep is 1, MinDelay is 10, SleepMin and SleepMax are 1 and 9, and the receiver ids are 0x248A and 0xFA02. They also state that ProductDefinitionInt returns 0 when the value is not a number and the default when the key is absent. The accessors probably all go through that function. I could call ProductDefinitionInt directly with a QSettings object, but the accessors and Product::load() are what the rest of the program uses, and going through them also covers the range limits applied afterwards.

With ShowSleep=none, ShowSleep() should give 0, where a fallback would give 1. With MinDelay=none the value read is 0, but MinDelay() is documented as at least 1 because delays are divided by it, so the expected result is 1 and not 10. The sleep range becomes 0 and 0, since 0 lies within 0..255 at both ends, and both receiver ids become 0. For comparison, the existing ButtonCount check yields 0 under either reading, which is why I keep it but make its comment say so and point to the new test.

The second half of the new test uses a definition with only SleepMin=none and vid1=none. Here the sleep range should be 0 and 9, the receiver vid 0 and the receiver pid 0xFA02, while ShowSleep() and MinDelay() return 1 and 10. This puts a word and an absent key side by side in the same pair, so it catches a reader that mixes up the two cases, or one that drops the whole definition because one value in it is bad. I use "none" as the word because it is not a number in decimal or in hexadecimal, so the expectation does not depend on the base used for parsing.

I want a separate slot rather than more steps in garbageAndHugeValues. That test ends by reading its file back and checking that it still starts with the MinDelay=0 text, so rewriting the file before that point would break the check, and rewriting it afterwards would happen while the QFile is still open. A fresh TestAppDir avoids both problems. The slot also has to be declared in the class so that Qt Test runs it. No program behaviour changes; what the test pins down is the documented reading of these settings.

@@ -17,6 +17,7 @@
     void missingFileGivesDefaults();
     void countsAreXoredAndButtonsCut();
     void garbageAndHugeValues();
+    void nonNumericValuesAreNotDefaults();
     void demoProductTemplate();
 };
 
@@ -112,13 +113,41 @@
     // butondelay 1000 keeps only its low byte, 232.
     QCOMPARE(sensor[2], quint8(1000 & 0xFF));
     QCOMPARE(sensor[5], quint8(1)); // sensormode default
-    // A non-numeric ButtonCount gives 0.
+    // A non-numeric ButtonCount gives 0. That is its default too, so the keys that tell the two
+    // apart are checked in nonNumericValuesAreNotDefaults().
     QCOMPARE(Product::load().buttonCount, 0);
 
     // Reading never writes the product definition.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("[PROFILE]\nMinDelay=0"));
+}
+
+void TestProductDefinition::nonNumericValuesAreNotDefaults()
+{
+    TestAppDir dir;
+    // None of these keys has the default 0, so a word read as 0 differs from an absent key.
+    dir.writeFile("DefaultProfile.bin",
+                  "[PROFILE]\nShowSleep=none\nMinDelay=none\nSleepMin=none\nSleepMax=none\n"
+                  "vid1=none\npid1=none\n");
+    QCOMPARE(ShowSleep(), 0);
+    QCOMPARE(MinDelay(), 1); // read as 0, then clamped up to 1
+    int min, max;
+    SleepRange(min, max);
+    QCOMPARE(min, 0);
+    QCOMPARE(max, 0);
+    QCOMPARE(Product::load().receiverVid, 0);
+    QCOMPARE(Product::load().receiverPid, 0);
+
+    // A word in one key leaves the defaults of the absent keys alone.
+    dir.writeFile("DefaultProfile.bin", "[PROFILE]\nSleepMin=none\nvid1=none\n");
+    QCOMPARE(ShowSleep(), 1);
+    QCOMPARE(MinDelay(), 10);
+    SleepRange(min, max);
+    QCOMPARE(min, 0);
+    QCOMPARE(max, 9);
+    QCOMPARE(Product::load().receiverVid, 0);
+    QCOMPARE(Product::load().receiverPid, 0xFA02);
 }
 
 void TestProductDefinition::demoProductTemplate()
